The bitmap tests judge an image mostly by its saved BMP file. Whoever writes rows out may clear the row padding and unused bits, so a correct file does not prove that the image in memory is correct, although other code reads it directly. Please check the image that a TBitmap holds against the host's pixels and palette: at every depth, after its handle is deleted, after another handle replaces it, and with a short palette. CleanRow and ClearUnusedBits also need direct tests at every depth, showing that pixel bits survive and the rest becomes 0.

The weakness is in what these tests take as evidence. In OwnsTheHandleUntilDeletedAndKeepsTheImage, the comment above DeleteHandle says that the saved file is compared with the host's pixels to show that the image survives. Before that comparison, only Width, Height and BitsPerPixel are asked of the bitmap itself about the image it kept. Those three numbers would be right even if the rows in memory were damaged.

The file is an indirect witness. The declaration of TBitmapImage says that rows held in Pixels have their padding and unused bits at 0. It also says that rows read in place may hold anything there, and that whoever writes them out clears them. A writer that cleans its output can therefore hide an image that was stored dirty. The file would look perfect while Image() hands out garbage.

This matters because the image has more than one consumer. TJPEGImage shares the same TBitmapImage, and any caller can read Row and Palette through Image(). The contract for those readers is the layout in memory, so I want the tests to pin that layout down directly and to keep the file comparison as a second, separate check.

The test bitmaps already suit this. MakeBadge fills its buffer with 0xA5, sets the byte in which an indexed row ends to 0xFF before painting it, puts 0x5A into the fourth byte of a 32 bpp pixel and sets the top bit at 16 bpp. I cannot compare the image with host.Pixels byte for byte, since a correct image has to differ from that buffer wherever the garbage sits.

So I need a rule that says which bits of a row byte belong to a pixel. PixelBits gives that as a mask. It counts how many bits of the row are left at the start of the byte, limits the count to the range 0 to 8, and keeps that many bits from the top, because pixels are packed from the most significant bit. Two depths need an extra rule: at 32 bpp every fourth byte is unused, and at 16 bpp the top bit of every second byte is.

Take 37 pixels at 1 bpp. The row has 37 bits and a stride of 8 bytes. Bytes 0 to 3 are full, so their mask is 0xFF. Byte 4 holds the remaining 5 bits, so its mask is 0xF8, and bytes 5 to 7 get 0. If the library kept the host's 0xA5 in byte 5, the present lines would notice it only if it also reached the file. With the new comparison, the expected value is 0xA5 & 0, and the check fails with the text "byte 5 of row 0 is 165, not 0".

The alternative is to call CleanRow on a copy of the host's row and compare the image with the result. That is shorter, but it would use the library's own idea of unused bits as the reference. If CleanRow cleared one bit too many and _createBitmap used the same routine, both sides would be wrong in the same way and the test would pass. An independent mask avoids that, and it then serves for testing CleanRow as well.

I split the comparison into two functions. SameRows checks the size, depth, stride and every row byte of a TBitmapImage. HoldsImage takes a TBitmap, refuses an empty one, compares the palette and then calls SameRows. The split is needed because the short palette case has rows equal to the model but a palette that differs on purpose, and because the ClearUnusedBits test has an image without any TBitmap. Both functions return an AssertionResult, as SamePixels does, so a failure names the first wrong byte.

For the handle tests, the 9x5 image at 24 bpp has 27 bytes of pixels in a row of 28, so each row has one padding byte to verify after DeleteHandle. In AnotherHandleReplacesAndDeletesTheFirst, the present check on the second image is that BitsPerPixel is 8. A bitmap that took the new depth but kept stale rows would pass it. The 3x3 badge is currently a temporary whose pixels are gone after Create, so I keep it in a named HostBitmap and compare the whole image with it at the end.

EveryDepthReadsBackPixelForPixel is the natural place for the full range of depths. The check goes after DeleteHandle and before SaveToString, so it sees the image before any writer has run. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fault in memory should not stop the file from being examined too. Seeing which of the two checks fails tells a maintainer whether the storage or the writer is at fault.

The short palette case passes five entries at 4 bpp. The present lines establish that the file's table has sixteen entries, with 0 from position 5 on. TBitmapImage promises 2^BitsPerPixel entries in memory as well, so the palette must equal that same table. I also compare the rows there, because missing colours are meant to turn black through the table. The indices in the pixels must stay as the host gave them.

CleanRow deserves its own test, because an image made by _createBitmap may never show a fault in it. I start from a row of 0xFF bytes, so that every bit wrongly cleared and every bit wrongly kept is visible. At 16 bpp and width 3, the stride is 8 and the expected row is FF 7F FF 7F FF 7F 00 00. At 1 bpp and width 1, it is 80 00 00 00. Four more bytes follow the row and must keep their 0xFF, which catches a write past the stride.

The widths run from 1 to 33. At 1 bpp this covers every number of bits left over in a group of four bytes, and 33 starts a second group. At 24 bpp it gives all four possible amounts of padding, from 0 to 3 bytes. ClearUnusedBits then gets a whole badge of 11 rows copied into a block from NewPixelBlock, with and without padding. That shows that it reaches every row and not just the first. I set Height too, although the declaration does not list it among the required fields, since the number of rows has to come from somewhere.

No library behaviour changes, and every existing check stays in place, including the size checks next to the new comparisons. The comment that names the saved file as the proof has to mention the image in memory too, otherwise it would be incomplete. The new expectations rest on the documented layout of TBitmapImage and on the documented effect of the two cleaning functions, so a failure would mean that the library departs from its own description.

@@ -51,6 +51,49 @@
                          << ", not " << want.Colour(x, y) << std::dec;
     if (wrong != 0) result << "; " << wrong << " pixels differ";
     return result;
+}
+
+// The bits of one byte of a row that belong to a pixel. The others are the row padding, the bits
+// after the last pixel, the fourth byte of a 32 bpp pixel and the top bit of a 16 bpp pixel. Worked
+// out here and not with CleanRow, so that a fault there cannot hide itself.
+uint8_t PixelBits(int32_t width, int32_t bpp, int32_t byte) {
+    if (bpp == 32 && byte % 4 == 3) return 0;
+    // Pixels are packed from the most significant bit, so a byte that is partly used keeps its
+    // upper bits.
+    const int64_t used = std::clamp<int64_t>(int64_t{width} * bpp - int64_t{byte} * 8, 0, 8);
+    const uint32_t mask = (0xFF00u >> used) & 0xFFu;
+    return static_cast<uint8_t>(bpp == 16 && byte % 2 == 1 ? mask & 0x7Fu : mask);
+}
+
+// Compares the rows in memory with the model's, naming the first byte that differs. The model
+// carries garbage where there is no pixel; the image must hold 0 there.
+::testing::AssertionResult SameRows(const TBitmapImage& got, const HostBitmap& want) {
+    if (got.Width != want.Width || got.Height != want.Height ||
+        got.BitsPerPixel != want.BitsPerPixel || got.Stride != want.Stride)
+        return ::testing::AssertionFailure()
+               << "image is " << got.Width << "x" << got.Height << " at " << got.BitsPerPixel
+               << " bpp with stride " << got.Stride;
+    for (int32_t y = 0; y < want.Height; ++y) {
+        const uint8_t* row = want.Pixels.data() + static_cast<size_t>(y) * want.Stride;
+        for (int32_t i = 0; i < want.Stride; ++i) {
+            const int expected = row[i] & PixelBits(want.Width, want.BitsPerPixel, i);
+            const int actual = got.Row(y)[i];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " is "
+                                                     << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap holds the model's image in memory: palette, layout and rows.
+::testing::AssertionResult HoldsImage(const TBitmap& bitmap, const HostBitmap& want) {
+    const TBitmapImage* image = bitmap.Image();
+    if (image == nullptr) return ::testing::AssertionFailure() << "the bitmap is empty";
+    if (image->Palette != want.Palette)
+        return ::testing::AssertionFailure()
+               << "the palette of " << image->Palette.size() << " entries differs";
+    return SameRows(*image, want);
 }
 
 TEST(BitmapHandles, LiveUntilDeletedAndNotReusedSoon) {
@@ -230,13 +273,15 @@
     EXPECT_EQ(bitmap.Handle(), h);
     EXPECT_EQ(_isBitmap(h), 1);
     // Clears the handle and ends its validity, while size, depth and pixels stay with the bitmap.
-    // The saved file below is compared with the host's pixels to show that.
+    // The image in memory and the saved file below are both compared with the host's pixels to
+    // show that.
     bitmap.DeleteHandle();
     EXPECT_EQ(bitmap.Handle(), 0u);
     EXPECT_EQ(_isBitmap(h), 0);
     EXPECT_EQ(bitmap.Width(), 9);
     EXPECT_EQ(bitmap.Height(), 5);
     EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+    EXPECT_TRUE(HoldsImage(bitmap, host));
     std::string file;
     bitmap.SaveToString(file);
     BmpFile bmp;
@@ -255,7 +300,8 @@
 }
 
 TEST(TBitmapHandle, AnotherHandleReplacesAndDeletesTheFirst) {
-    const uint32_t a = SmallBitmap(), b = MakeBadge(3, 3, 8).Create();
+    const HostBitmap second = MakeBadge(3, 3, 8);
+    const uint32_t a = SmallBitmap(), b = second.Create();
     TBitmap bitmap;
     bitmap.AssignHandle(a);
     // Releasing the old handle before looking at the new one would destroy the very handle being
@@ -267,6 +313,7 @@
     EXPECT_EQ(_isBitmap(b), 1);
     // The depth comes from the second image, so the image has changed together with the handle.
     EXPECT_EQ(bitmap.BitsPerPixel(), 8);
+    EXPECT_TRUE(HoldsImage(bitmap, second));
 }
 
 TEST(TBitmapHandle, InvalidHandleRaisesAndLeavesTheBitmapAsItWas) {
@@ -306,6 +353,45 @@
     EXPECT_EQ(bitmap.BmpFileSize(), 0u);
 }
 
+TEST(PixelRows, CleanRowKeepsThePixelBitsAndClearsTheRest) {
+    // At 1 bpp the widths 1 to 32 end at every bit of a four-byte group and 33 starts a second
+    // one. At 24 bpp they give every amount of padding from 0 to 3 bytes.
+    for (const int32_t bpp : AllDepths)
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bpp, width " << width);
+            TBitmapImage image;
+            image.Width = width;
+            image.Height = 1;
+            image.BitsPerPixel = bpp;
+            image.Stride = (width * bpp + 31) / 32 * 4;
+            // Every bit is set at first, so a bit wrongly cleared shows as well as one wrongly
+            // kept. The four bytes after the row must not be touched.
+            std::vector<uint8_t> row(static_cast<size_t>(image.Stride) + 4, 0xFF);
+            std::vector<uint8_t> want = row;
+            for (int32_t i = 0; i < image.Stride; ++i) want[i] = PixelBits(width, bpp, i);
+            CleanRow(image, row.data());
+            EXPECT_EQ(row, want);
+        }
+}
+
+TEST(PixelRows, ClearUnusedBitsCleansEveryRow) {
+    for (const int32_t bpp : AllDepths)
+        for (const int32_t width : {37, 64}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bpp, width " << width);
+            const HostBitmap host = MakeBadge(width, 11, bpp);
+            TBitmapImage image;
+            image.Width = host.Width;
+            image.Height = host.Height;
+            image.BitsPerPixel = host.BitsPerPixel;
+            image.Stride = host.Stride;
+            // The rows are copied together with the host's garbage.
+            image.Pixels = NewPixelBlock(host.Pixels.size());
+            std::copy(host.Pixels.begin(), host.Pixels.end(), image.Pixels.get());
+            ClearUnusedBits(image);
+            EXPECT_TRUE(SameRows(image, host));
+        }
+}
+
 // Each depth at a width whose rows need padding (and, at 1 and 4 bpp, end
 // inside a byte) and at one whose rows need none.
 TEST(BmpForm, EveryDepthReadsBackPixelForPixel) {
@@ -319,6 +405,9 @@
             bitmap.AssignHandle(host.Create());
             // Saving works from the kept image, so the handle is not needed any more.
             bitmap.DeleteHandle();
+            // Checked before anything is saved: a writer that clears the unused bits itself would
+            // hide an image that still has them.
+            EXPECT_TRUE(HoldsImage(bitmap, host));
             std::string file = "prefix";
             bitmap.SaveToString(file);
             ASSERT_EQ(file.substr(0, 6), "prefix") << "SaveToString appends";
@@ -359,6 +448,9 @@
     ASSERT_EQ(bmp.ColourTable.size(), 16u);
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(bmp.ColourTable[i], i < 5 ? host.Palette[i] : 0u) << i;
+    // The image in memory has the same full table, and its pixels keep the indices they came with.
+    EXPECT_EQ(bitmap.Image()->Palette, bmp.ColourTable);
+    EXPECT_TRUE(SameRows(*bitmap.Image(), host));
     size_t black = 0;
     for (size_t i = 0; i < host.Colours.size(); ++i) {
         // Finds the palette position of the colour the model has at this pixel. A position of 5 or
